A date written without separators, such as 20240307 for the format yyyy-MM-dd, is refused when it is pasted, although the same digits typed one after another give that date. DateTimeEdit should accept digits that run together wherever the year has its four digits and the other parts in the run have two. It should then show the date in its display format. A run that does not divide evenly into full parts must stay refused. Changing one part of a date typed without leading zeros, such as 2024-3-7, must also keep the numbers behind it intact and separate.

The refusal comes from how dateTimeFromText reads a text. It replaces every stretch of non-digits with a blank, reduces the display format in the same way, and gives both to QDateTime::fromString. For yyyy-MM-dd the format becomes yyyy M d, which needs a blank between the numbers. The text 20240307 has no separator, so it stays one number, the read fails, and validate returns Invalid. In type(), by contrast, a digit that follows a full part gets a blank in front of it, so the same eight digits typed singly become 2024 03 07 and are a date.

The reading should therefore apply the rule that typing applies: four digits fill the year, two fill any other part, and further digits belong to the next part. That rule now stands only as a condition inside type(). I move it into a small local function, fullSize, which type() calls with currentSection() and the reader calls with sectionAt() for the part it has reached. With one definition, typing and pasting cannot come to disagree about where a part ends.

Cutting greedily is only safe when a run comes out even. The digits 2024113 could mean 13 January or 3 November, and a cut into 2024, 11 and 3 would silently choose one of them. So a run whose last piece would be short stays whole, fromString fails on it as it does today, and the text is refused. Shorter numbers that stand on their own are not affected: 20240307 9:05 under yyyy-MM-dd HH:mm gives 2024 03 07 9 05, because the 9 is a number by itself.

I keep the present reading as the first attempt and cut only when it fails. This matters for display formats that have no separators themselves. With yyyyMMdd the reduced format is still yyyyMMdd, and 20240307 already reads correctly as one number; cutting it first would put blanks where the format has none. With the plain reading first, any text that is a date today gives the same date afterwards. The comparison with minimumDateTime() stays behind both attempts, so a compact date before the minimum is refused like any other.

Accepting the text is not quite enough. After a paste by key, keyPressEvent rebuilds the text from the value, but a paste from the context menu goes through validate, and the compact digits would probably stay in the line edit. The first key in type() then strips all digits at the end of the text before the cursor, which would remove the whole of 20240307 and not just the day. The toolkit lets validate alter the text and the cursor position it receives, so validate is the right place to write the date out in the display format.

That rewriting must be limited to texts that could be read only by cutting. If validate normalised every date, 2024-3-07 would turn into 2024-03-07 while someone is still typing, and the cursor position stored in m_typedSize would no longer fit the text. So validate repeats the plain reading, and only if that fails does it replace the text and put the cursor at its end. For 20240307 the result is 2024-03-07 with the cursor at position 10. The text 2024-3-07 reads plainly and is left alone.

This brings up a weakness in type() that I have to settle at the same time. On a first key, m_keptSize is the number of characters behind the replaced part, measured in the text as it is shown. Later, that many characters are taken from the right of the text of m_before, which is written in the display format. The two differ when the shown text was typed without leading zeros.

Take 2024-3-7, typed in full, with the cursor then moved into the month and 1 pressed. What is kept is -7, so m_keptSize is 2. The text of m_before is 2024-03-07, its last two characters are 07, and the result is 2024-107, which is no date. Once touching digits have a meaning this gets worse. With the hour in the format, a full day of 10 followed directly by 09 would be cut, accepted and rewritten under the cursor, and the next key would start from a wrong position.

Putting a blank between touching numbers would not be a sound remedy. If the tail is cut in the middle of a 12, a blank would make a valid but wrong 2 of it. Instead I count how many numbers the kept text has and measure the same number of them, with their separators, from the end of the text of m_before. In the example that is one number, -07, so m_keptSize is 3 and the text becomes 2024-1-07, a date in January.

I do this only when the line edit is modified and something is kept. An unmodified text comes from the toolkit and already has the widths of the display format, so its character count is right. An empty remainder stays at size 0, so typing over a selection of everything does not bring back any literal text at the end of the format. No new member is needed, because m_keptSize still counts characters of the text behind the replaced part.

Tests should pin down that pasting 20240307 gives 7 March 2024 and shows 2024-03-07, that 20240307 0905 works with a time in the format, and that 07032024 works for dd.MM.yyyy. They should check that 2024113 and 20241307 leave the value unchanged, and that yyyyMMdd still reads its own text. A key pressed after a context-menu paste should replace only the last part. Typing 1 over the month of a typed 2024-3-7 should give 2024-1-07, and a following 0 should give 2024-10-07.

@@ -5,6 +5,51 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// How many digits a full part has.
+int fullSize(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::YearSection ? 4 : 2;
+}
+
+QStringList numbersIn(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+}
+
+// Cuts a number that is too long for its part into full parts, as its digits would fall in typing.
+// One that does not come out even stays whole and is no date: 2024113 could be two of them.
+QStringList cutToParts(const QStringList &numbers, const QDateTimeEdit &editor)
+{
+    QStringList parts;
+    for (const QString &number : numbers) {
+        QStringList cut;
+        int taken = 0;
+        while (taken < number.size()) {
+            const int size = fullSize(editor.sectionAt(int(parts.size() + cut.size())));
+            cut += number.mid(taken, size);
+            taken += size;
+        }
+        parts += taken == number.size() ? cut : QStringList{number};
+    }
+    return parts;
+}
+
+// For the format yyyy-MM-dd HH:mm the format read is yyyy M d H m.
+QDateTime dateOfNumbers(const QStringList &numbers, QString format)
+{
+    const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
+    const QRegularExpression twoLetters(QStringLiteral("\\b(\\w)\\1\\b"));
+    const QString blank(u' ');
+    // A single letter reads a number with or without a leading zero.
+    format.replace(notLetters, blank).replace(twoLetters, QStringLiteral("\\1"));
+    return QDateTime::fromString(numbers.join(blank), format);
+}
+
+} // namespace
 
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -32,24 +77,27 @@
     lineEdit()->setModified(false);
 }
 
-QValidator::State DateTimeEdit::validate(QString &text, int & /*place*/) const
+QValidator::State DateTimeEdit::validate(QString &text, int &place) const
 {
-    return dateTimeFromText(text).isValid() ? QValidator::Acceptable : QValidator::Invalid;
+    const QDateTime date = dateTimeFromText(text);
+    if (!date.isValid())
+        return QValidator::Invalid;
+    if (!dateOfNumbers(numbersIn(text), displayFormat()).isValid()) {
+        // Numbers that had to be cut get their separators, or the next key would take all of their
+        // digits for one part.
+        text = textFromDateTime(date);
+        place = int(text.size());
+    }
+    return QValidator::Acceptable;
 }
 
 QDateTime DateTimeEdit::dateTimeFromText(const QString &text) const
 {
-    const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
-    const QRegularExpression twoLetters(QStringLiteral("\\b(\\w)\\1\\b"));
-    const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
-    const QString blank(u' ');
-    // A single letter reads a number with or without a leading zero.
-    const QString format =
-        displayFormat().replace(notLetters, blank).replace(twoLetters, QStringLiteral("\\1"));
-    // For the format yyyy-MM-dd HH:mm the format read is yyyy M d H m, and the text 2024/3/07 9:5
-    // gives 2024 3 07 9 5.
-    const QString numbers = QString(text).replace(notDigits, blank).trimmed();
-    const QDateTime date = QDateTime::fromString(numbers, format);
+    // The text 2024/3/07 9:5 gives 2024 3 07 9 5, and 20240307 0905 is cut to 2024 03 07 09 05.
+    const QStringList numbers = numbersIn(text);
+    QDateTime date = dateOfNumbers(numbers, displayFormat());
+    if (!date.isValid())
+        date = dateOfNumbers(cutToParts(numbers, *this), displayFormat());
     return date >= minimumDateTime() ? date : QDateTime();
 }
 
@@ -69,6 +117,13 @@
         m_before = dateTime();
         QString kept = edit->text().mid(cursor + selected.size());
         m_keptSize = int(kept.remove(digitsAtStart).size());
+        if (edit->isModified() && m_keptSize > 0) {
+            // A typed text may lack leading zeros: as many numbers are measured in the text of the
+            // value, with their separators, so that none of them touches what is typed.
+            const QRegularExpression tail(
+                QStringLiteral("([^0-9]+[0-9]+){0,%1}[^0-9]*$").arg(numbersIn(kept).size()));
+            m_keptSize = int(tail.match(textFromDateTime(m_before)).capturedLength());
+        }
         typed.remove(digitsAtEnd);
     } else if (isBackspace) {
         typed.chop(1);
@@ -76,7 +131,7 @@
     const auto digits = digitsAtEnd.match(typed).capturedLength();
     // A full part, four digits for the year and two otherwise, is closed by a blank so the digit
     // starts the next one.
-    if (character.isDigit() && digits >= (currentSection() == YearSection ? 4 : 2))
+    if (character.isDigit() && digits >= fullSize(currentSection()))
         typed += u' ';
     if (character.isPrint())
         typed += character;
